When a selection rectangle covers more than a selection can hold, chance decides who gets in. A drag box fills up in side-list order, adding fills up in the order the figure map reports, and the lone pick over foreign units takes whichever figure is reported first. A hero can therefore be left out in favour of ordinary soldiers.

Let the units' importance decide in all three cases, with equals keeping today's order. A figure without an owner should no longer stop the lone pick from finding another. Rectangles whose objects all fit should select as they do now.

The selection limit is 32, measured by size. A rectangle over a large army regularly holds more than that, so something has to decide which units get in. Today that is plain iteration order, in three separate places, and none of them looks at `importance`, although `selectionSpeaker` already uses that value to decide which unit answers for the selection.

The first place is `selectOwnWhere`. It walks the side list, skips whatever stands inside another object or fails `accept`, and calls `selectInRect` on the rest while `taken` is below `kSelectionLimit`. Once 32 is reached the loop ends, so anything later in the list is never considered. The side list says nothing about what the player cares about.

Take 32 units of size 1 and importance 0, followed in the list by a hero of size 1 and importance 5, all inside the box. Under the present loop the 32 ordinary units bring `taken` to 32 and the hero is never offered. With importance deciding, the hero is offered first, then the first 31 ordinary units, and only the last ordinary unit is left out. The hero then also speaks for the selection, because its importance is the highest.

The second place is `addInRect`. It asks the figure map for at most 32 figures and toggles them in the order reported until the selection is full. This has two faults: the order ignores importance, and a hero reported after the first 32 figures is not in the buffer at all. Sorting the present buffer would mend only the first fault, so the query also has to return more figures than the selection can hold.

The third place is the look-up in `finishSelection`, where the room is effectively one. The query asks for a single figure, so a box over several foreign units selects whichever one the map meets first. If the units reported have importances 1 and 7 in that order, the one with 1 is selected today, and the one with 7 should be. There is a smaller fault here too: if that single figure has no owner, the code moves on to the next filter, even when another unit stands in the same rectangle.

I want one comparison for all of this, and `selectionSpeaker` should use it as well, so that the order of choice and the choice of speaker cannot drift apart. Only units carry an importance, so any other kind counts as 0. That leaves a building level with a unit of importance 0, and their list order decides between them. Ranking buildings below every unit would be a separate decision about mixed selections, and I do not want to slip it in here.

The awkward part of the box selection is that `selectInRect` both tests the position and selects. There is no separate question "is it in the box?", so I cannot count the candidates in the box beforehand. What I can do is collect the accepted candidates, offer them in list order exactly as now, and note whether any was passed over for want of room. If none was, the result is today's result and the work is done. This keeps the common case at a single round of offers.

If something was passed over, I clear the selection and offer the candidates again, ranked by importance with a stable sort. Objects outside the box still use up no room, because the running size grows only when `selectInRect` reports a taken object. A unit too large for the remaining room is still skipped without ending the loop, so a smaller one after it can fit. With 32 ordinary units of size 1 and a hero of size 4, the ranked round takes the hero and the first 28 of the others.

Stopping after the ranked round would change the order of the selection, and that order matters. The registry keeps the selection newest first, and a first object that is not a unit becomes the speaker. A building counting as 0 would tend to be offered late, end up newest and speak in place of the hero. So I keep the ranked round only as the choice of members, clear once more, and offer the chosen ones in list order. They all fit, since their sizes already fitted together, and the final order follows the side list as it does today.

This second clearing relies on the `selected` byte being set when an object is taken and reset by `deselectAll`. `addInRect` already reads that byte the same way, so this is probably safe, but it should be confirmed against the registry. I also want to skip the extra rounds when the candidates are already in descending importance, which includes the case where all are equal. The first round is then already the right one, and nothing is deselected and selected again for no gain.

For `addInRect` the map has already tested the position, so the steps are simpler. I drop the owners already selected, add the sizes of the rest to the current selection size, and rank them only when the sum exceeds 32. With a selection of size 30 and three units of size 1 reported with importances 0, 0 and 5, the sum is 33. If each toggle takes its unit, the unit of importance 5 and the first of the others join, where today the two ordinary units do. Here I leave the additions in ranked order, because the filter admits army figures only and no building can become the speaker.

The loop there still reads `selectionSize` before each toggle and still checks `selected` at that moment. I do not cut the list down to a precomputed set, because `toggleSelect` may refuse a unit, and then the next candidate should get its chance. The query buffer grows to 256 figures, which is a bound rather than a guarantee: in a rectangle with more matching figures than that, only those reported are ranked. I prefer this to an unbounded query, which the call does not offer.

The look-up can share the same query helper, which returns the owners in reported order and drops figures without one. An empty result moves on to the next filter, so a unit still wins over a building, and a figure without an owner no longer hides its neighbours. Picking the most important owner with the first of equals keeps today's pick when the importances are equal, provided the map reports figures in the same order for a larger buffer, which I expect but should check.

Tests should pin the hero last in a list of 33, the same case with a building in the list to fix the speaker, and equal importances keeping list order. For adding, they should cover a hero reported beyond the thirty-second figure and a rectangle whose units all fit. For the lone pick, two foreign units of different importance are enough, plus a unit and a building together. No signature changes, so the map actions call these functions exactly as before.

@@ -2,6 +2,7 @@
 #include "world/rect_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/building_services.h"
 #include "world/figures/figure.h"
@@ -48,7 +49,19 @@
     return ObjectRegistry::validSide(side) ? side : -1;
 }
 
-int selectionWeight(const Unit& unit) { return std::max<int>(1, unit.size); }
+// The room an object takes of the selection limit: a unit's size, at least 1; any other kind 1.
+int selectionWeight(const GameObject& object) {
+    return object.kind == kUnit ? std::max<int>(1, static_cast<const Unit&>(object).size) : 1;
+}
+
+// What decides between objects when there is no room for all of them. Only units carry an
+// importance; any other kind counts as 0.
+int importanceOf(const GameObject& object) {
+    return object.kind == kUnit ? static_cast<const Unit&>(object).importance : 0;
+}
+
+// Strict, so objects of equal importance keep the order in which they were met.
+bool moreImportant(const GameObject* a, const GameObject* b) { return importanceOf(*a) > importanceOf(*b); }
 
 // The living, seen figures a rectangle selection falls back on when it took nothing of its own:
 // units first, then the other kinds that can be shown alone.
@@ -56,6 +69,22 @@
     kQueryArmy | kQueryAllSides | kQueryAlive | kQueryRectEverSeen,
     kQueryBuilding | kQueryFeature | kQueryItem | kQueryAllSides | kQueryAlive | kQueryRectEverSeen,
 };
+
+// The most figures one query of the figure map reports here: well above the selection limit, so
+// that the choice by importance sees more than the first figures met.
+constexpr int kRectQueryLimit = 256;
+
+// The owners of the figures in a view rectangle that pass the filter, in the order the map reports
+// them; figures without an owner are left out.
+std::vector<GameObject*> ownersInRect(const FigureMap& map, const FigureRect& rect, uint32_t filter) {
+    Figure* found[kRectQueryLimit] = {};
+    const int count = map.figuresInRect(rect.x, rect.y, rect.width, rect.height, filter, found, kRectQueryLimit);
+    std::vector<GameObject*> owners;
+    for (int i = 0; i < count && i < kRectQueryLimit; ++i) {
+        if (found[i] && found[i]->owner) owners.push_back(found[i]->owner);
+    }
+    return owners;
+}
 
 // A mode other than the two named ones, kRectAnyUnits included, gets no flying or ground
 // restriction.
@@ -78,17 +107,18 @@
         play.setSelectionPanel(count == 1 ? kPanelModeOne : kPanelModeSeveral);
         return;
     }
-    // The filters are tried in turn and the first usable figure ends the search, so a unit wins
-    // over a building in the same rectangle. The panel is not set here after selectAlone.
+    // The filters are tried in turn and the first that finds an owner ends the search, so a unit
+    // wins over a building in the same rectangle. The panel is not set here after selectAlone.
     if (lookUp) {
         if (const FigureMap* map = figureMap()) {
             for (uint32_t filter : kFallbackFilters) {
-                Figure* found = nullptr;
                 // The figure map is queried in view pixels, so the rectangle goes in as it came,
                 // without worldBox.
-                if (map->figuresInRect(rect.x, rect.y, rect.width, rect.height, filter, &found, 1) != 1) continue;
-                if (!found || !found->owner) continue;
-                found->owner->selectAlone(true);
+                const std::vector<GameObject*> owners = ownersInRect(*map, rect, filter);
+                if (owners.empty()) continue;
+                // The order puts the more important first, so its least element is the most
+                // important owner, the first met among equals.
+                (*std::min_element(owners.begin(), owners.end(), moreImportant))->selectAlone(true);
                 return;
             }
         }
@@ -96,26 +126,56 @@
     play.setSelectionPanel(kPanelModeNone);
 }
 
-// Offers the local side's objects that stand in no other and pass `accept` to the rectangle, in
-// list order, while the selection's running size (a unit's size, at least 1) stays within 32.
-template <typename Accept>
-void selectOwnWhere(ObjectRegistry& registry, const FigureRect& rect, Accept accept) {
+// Offers the objects to the box in the given order while the selection's running size stays within
+// 32. False when an object was passed over for want of room, whether or not it stands in the box.
+bool offerInOrder(const std::vector<GameObject*>& objects, const WorldBox& box) {
     // The running size starts at 0 and takes no account of objects already selected, so callers
     // clear the selection first.
-    const int side = localSide();
-    const WorldBox box = worldBox(rect);
     int taken = 0;
-    for (GameObject* o = side < 0 ? nullptr : registry.sideList(side); o && taken < kSelectionLimit;
-         o = o->sideNext) {
-        if (o->inside || !accept(*o)) continue;
-        const int weight = o->kind == kUnit ? selectionWeight(static_cast<const Unit&>(*o)) : 1;
+    bool roomForAll = true;
+    for (GameObject* o : objects) {
+        const int weight = selectionWeight(*o);
         // Too large a unit is passed over without ending the loop: at 30 taken, a unit of size 4
         // is skipped, and a later one of size 2 still fits and fills the limit.
-        if (taken + weight > kSelectionLimit) continue;
+        if (taken + weight > kSelectionLimit) {
+            roomForAll = false;
+            continue;
+        }
         // The size grows when the object reports that it was taken, so one outside the box uses up
         // no room.
         if (o->selectInRect(box.x0, box.y0, box.x1, box.y1)) taken += weight;
     }
+    return roomForAll;
+}
+
+// Selects the local side's objects in the rectangle that stand in no other and pass `accept`. When
+// they do not all fit, the more important go first; the selection is built in list order either
+// way. Callers clear the selection first.
+template <typename Accept>
+void selectOwnWhere(ObjectRegistry& registry, const FigureRect& rect, Accept accept) {
+    const int side = localSide();
+    const WorldBox box = worldBox(rect);
+    std::vector<GameObject*> candidates;
+    for (GameObject* o = side < 0 ? nullptr : registry.sideList(side); o; o = o->sideNext) {
+        if (!o->inside && accept(*o)) candidates.push_back(o);
+    }
+    if (offerInOrder(candidates, box)) return;
+    // A list already in order of importance was offered rightly the first time.
+    if (std::is_sorted(candidates.begin(), candidates.end(), moreImportant)) return;
+
+    // This round only settles who belongs to the selection.
+    std::vector<GameObject*> ranked = candidates;
+    std::stable_sort(ranked.begin(), ranked.end(), moreImportant);
+    registry.deselectAll();
+    offerInOrder(ranked, box);
+
+    // The chosen ones are taken again in list order: the newest selected object can be the speaker,
+    // so the ranking must not leave a building there that the list would not.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const GameObject* o) { return !o->selected; }),
+                     candidates.end());
+    registry.deselectAll();
+    offerInOrder(candidates, box);
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
     for (GameObject* o = first; o; o = o->selNext) {
         if (o->kind != kUnit) continue;
         Unit* unit = static_cast<Unit*>(o);
-        if (!best || unit->importance > best->importance) best = unit;
+        if (!best || moreImportant(unit, best)) best = unit;
     }
     return best;
 }
@@ -172,16 +232,20 @@
     if (registry.selectionSize() >= kSelectionLimit) return;
     const FigureMap* map = figureMap();
     if (!map) return;
-    Figure* found[kSelectionLimit] = {};
-    const int count =
-        map->figuresInRect(rect.x, rect.y, rect.width, rect.height, addFilter(mode), found, kSelectionLimit);
-    // The selection's size is read again before each figure, because every toggle may have raised
+    std::vector<GameObject*> owners = ownersInRect(*map, rect, addFilter(mode));
+    // Objects already selected are left out, since the call below is a toggle and this function is
+    // meant to add.
+    owners.erase(std::remove_if(owners.begin(), owners.end(), [](const GameObject* o) { return o->selected != 0; }),
+                 owners.end());
+    // With more than the room left, the more important go first; otherwise the map's order stays.
+    int wanted = registry.selectionSize();
+    for (const GameObject* owner : owners) wanted += selectionWeight(*owner);
+    if (wanted > kSelectionLimit) std::stable_sort(owners.begin(), owners.end(), moreImportant);
+    // The selection's size is read again before each object, because every toggle may have raised
     // it.
-    for (int i = 0; i < count && i < kSelectionLimit && registry.selectionSize() < kSelectionLimit; ++i) {
-        GameObject* owner = found[i] ? found[i]->owner : nullptr;
-        // Objects already selected are left out, since the call is a toggle and this function is
-        // meant to add.
-        if (owner && !owner->selected) owner->toggleSelect(false);
+    for (GameObject* owner : owners) {
+        if (registry.selectionSize() >= kSelectionLimit) break;
+        if (!owner->selected) owner->toggleSelect(false);
     }
 }
 
